The timetable tests cover what happens when a failed save or an unreadable plan.quc ends without success, but not what happens when the user answers the error dialog with Retry and the second attempt works. Please cover that outcome for both saving and loading. A retry that reports success but stores or returns wrong period texts would cost the user a timetable without any warning.

The existing failure tests fix the unsuccessful end of an operation. After the failed write, the file is compared with `old`, and the forced read failure must give `TimetableLoad::Unreadable` with `timetable.texts[0]` empty. The file error prompt can also be answered with `Answer::Retry`, and that path has its own ways to go wrong. A second attempt could append to what the first one left behind, save stale content, or return a status that belongs to the first attempt.

I want one test for each direction, because `saveTimetable` and `loadTimetable` give different results and probably reach the prompt through different calls. The fault has to go away between the two attempts. `failAt` takes a `times` argument whose default of -1 fails the step always, so a retry would meet the same error again. Passing 1 makes the first attempt fail and lets the second through. `failStep` could also produce a single failure, but it needs the number of the step, which ties the test to how many steps a save takes. Naming the step kind and plan.quc is sturdier.

For the save, I first store a timetable whose first text is "alt", then change it to "neu" and let one write fail. With a Retry answer the call must return true, and the file must hold "neu" followed by 45 CRLF pairs, which is 93 bytes. I compare the complete content rather than only its beginning. `FaultyFileIo` writes half of the bytes before it reports a failed write, so a retry that continued the broken replacement would still start with "neu" but would carry extra bytes. A full comparison also catches the case where the old "alt" file survives although the call claims success.

For the load, plan.quc holds the single line "5a M" and the first read fails. Under the existing check, such a load that ends unsuccessfully gives `Unreadable` and an empty first text. After a Retry the same file must give `TimetableLoad::Read`, a line count of 1 and "5a M" in `texts[0]`. I also put "alt" into `texts[1]` beforehand. The file has no second line, so that text must be empty afterwards, which shows that the retried load still clears the periods the file does not fill.

Both tests check `prompter.done()` and that `shown` has exactly one entry. The first proves that the scripted Retry was used, and the second that the successful attempt raises no further dialog. I leave the dialog's wording and its buttons alone, since the subject here is the outcome of the answer. The program needs no change for this: the header describes both calls as using the file error prompt, and `saveTimetable` returns false only when the user gives the save up.

@@ -128,6 +128,26 @@
         QCOMPARE(TestFiles::readBytes(dir.filePath(QStringLiteral("plan.quc"))), old);
     }
 
+    void retryAfterAFailedWriteSavesTheNewTexts()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        FaultyFileIo files;
+        Timetable timetable;
+        timetable.texts[0] = QStringLiteral("alt");
+        QVERIFY(saveTimetable(prompter, files, dir.path(), timetable));
+        timetable.texts[0] = QStringLiteral("neu");
+        // The write fails once, so the attempt after Retry goes through.
+        files.failAt(FaultyFileIo::Step::Write, QStringLiteral("plan.quc"), 1);
+        prompter.expect(Answer::Retry);
+        QVERIFY(saveTimetable(prompter, files, dir.path(), timetable));
+        QVERIFY(prompter.done());
+        QCOMPARE(prompter.shown.size(), 1);
+        // The whole content is compared, so bytes left over from the broken write would show.
+        const QByteArray expected = QByteArray("neu") + QByteArray("\r\n").repeated(45);
+        QCOMPARE(TestFiles::readBytes(dir.filePath(QStringLiteral("plan.quc"))), expected);
+    }
+
     void unreadableTimetableIsReported()
     {
         QTemporaryDir dir;
@@ -143,6 +163,26 @@
         QVERIFY(prompter.done());
         QVERIFY(timetable.texts[0].isEmpty());
     }
+
+    void retryAfterAFailedReadLoadsTheTexts()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        FaultyFileIo files;
+        TestFiles::writeLines(dir.filePath(QStringLiteral("plan.quc")), {QStringLiteral("5a M")});
+        files.failAt(FaultyFileIo::Step::Read, QStringLiteral("plan.quc"), 1);
+        prompter.expect(Answer::Retry);
+        Timetable timetable;
+        // The file has no second line, so this old text must be gone after the load.
+        timetable.texts[1] = QStringLiteral("alt");
+        int read = 0;
+        QCOMPARE(loadTimetable(prompter, files, dir.path(), timetable, &read), TimetableLoad::Read);
+        QVERIFY(prompter.done());
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(read, 1);
+        QCOMPARE(timetable.texts[0], QStringLiteral("5a M"));
+        QVERIFY(timetable.texts[1].isEmpty());
+    }
 };
 
 // The tests need no GUI, so the main runs without one; the moc include below builds the Q_OBJECT
